The nutrient checks promise to keep three states apart: an absent table, an empty one, and one holding a nutrient with the value 0. They also cover names outside the fixed nutrients. Both promises are tested only for some functions. Totals have no case with an empty table or a 0, nothing shows what `inputs` does with an other name, and no check reads the fixed names back. Please extend the existing cases so that scaling, totals, validation, parsing and `inputs` are each held to these distinctions. Confusing unknown with 0 would silently falsify a diary's amounts.

The comment at the top of the file sets the standard that I want to apply. It says that the absent table, the empty table and the table with a 0 must be kept apart, and that a table can carry other names besides the fixed nutrients. The cases below it follow this only in part. An operation could therefore mix up two of the states and still pass.

The distinction matters because the three states mean different things. In `NutrientMap`, `m_present` records which nutrients are members, while `m_values` holds 0 for a nutrient that is not present. The stored number alone therefore cannot tell "known to be 0" from "unknown". Code that looks at the value instead of the presence bit would compile, and it would give correct results for most ordinary tables.

Totals are the clearest gap. The rows at the end of `total_data` use an empty list twice and then a table that holds just `kcal`. An empty list is not the same as a list that contains an empty table, and no row in that function has such a table or a member with the value 0. The header promises that with `completeOnly` a nutrient appears only when every table has it, so both situations have a definite answer.

Take a list of two tables, the first with salt 0 and the second with salt 2 and fat 5, and set `completeOnly` to true. Salt is known in both tables, so the total is salt 2, and fat is dropped because the first table lacks it. If `total` treated a 0 as unknown, it would return an empty table here. The present rows contain no 0 and would not notice. The new row "complete only, one zero" fails in that case.

The counterpart is a list with protein 10 in one table and an empty second table. With `completeOnly` the result must be empty, because the second table knows no protein. Without it, the result must be protein 10. I want both rows, since either one alone could be satisfied by code that ignores the flag for empty tables.

Scaling has a similar hole around other names. The present row scales `kcal` 100 by 0.5 to 50, which says nothing about a factor of 0. With 0.0 the result must be a table with `kcal` 0, not an absent one, because a table that holds just an other name is not empty. `isEmpty` in the header confirms this, as it also looks at `m_other`. I also add a row in which protein and `kcal` are scaled together.

There are two functions called `scaled`, and they differ on purpose. `Nutrient::scaled` returns nothing for an empty table, while the member of `NutrientMap` returns a table in any case. I give the member its own slot instead of adding a column to `scaled_data`. Its result type is not optional, so a shared table would hide exactly the difference that I want to pin down.

For validation, the existing row with `kcal` 1 beside protein 1 shows that the name makes the table invalid. A `kcal` of 0 is the sharper case, because a check that skipped zero members would accept it. I also use a maximum of 0.0 with every nutrient at 0. Both bounds are inclusive, so this is valid, and it would fail if either comparison were strict. A third row puts a negative salt beside a protein of 0.

For parsing, the blank fields already give an empty table. Three neighbouring situations are worth fixing beside that. No fields at all also gives an empty table, since there is no bad text. A typed "0" must become a member, even when a blank field stands beside it. A text such as "viel" still makes the result absent when its neighbour is blank. A last row types "0" into every field.

`inputs` loses information by design, and that should be written down. Its result is keyed by `Nutrient::Case`, so `kcal` has no place in it. An absent and an empty table both produce no texts, and the way back through `parse` therefore yields an empty table for both. I state this in the round-trip check, so that nobody later assumes that absence survives the input fields. For a 0 I check only that the field exists and that the value comes back, not how the text is written, because the exact text is not specified.

Everything above rests on the comparison itself. If an absent, an empty and a zero table compared equal, the new rows would prove nothing. A separate slot therefore checks that the three are pairwise unequal. Another slot checks that a removed nutrient leaves a table equal to one that never had it. That second property depends on the value being reset to 0, as the comment on `m_values` says. The present check after `remove` only shows that the map differs from a table with protein 3, which would hold anyway because of the other members.

Whether a name is an other name is decided by the fixed names, so these need a check as well. For each case I read the raw value back through both overloads of `fromRawValue`, the one for `QStringView` and the one for UTF-8. I then set a member by that name and compare it with one set by its case. `kcal` and `energy` must not be recognised. In the first slot I add the lookup of salt by case and by name, and the contents of `otherMembers`.

To keep the rows short I add a small helper beside `withOther` that returns a table with every fixed nutrient at 0. It is the fullest table that could still be mistaken for an empty one, and it also catches an operation that forgets a single nutrient. Repeating six members in each row would be harder to read. A helper with a free amount would be more general, but no row needs it.

I leave the existing expectations as they are, and I change no production code. All new expectations follow from the declarations and comments in `nutrients.h` or from results that the present checks already fix, such as 12.5 being written as "12,5". The comment at the top of the file needs an update, because it should say that `inputs` leaves other names out and which functions are held to which distinctions. Its remark that the last check closes the circle stays true, since the new slot for `inputs` goes before the round trip.

@@ -2,8 +2,10 @@
  * Checks the nutrient table and the functions that scale, add, validate, parse and print it. Three
  * states run through the checks and must be kept apart: an absent table, an empty one, and one
  * holding a nutrient with the value 0. Besides the fixed nutrients a table can carry other names;
- * scaling keeps them, totals skip them and validation refuses them. Typed texts go through parse
- * into a table and through inputs back to texts, and the last check closes that circle.
+ * scaling keeps them, totals skip them, validation refuses them and inputs leaves them out.
+ * Each of these functions is checked with the three states and with other names, and parse with the
+ * states alone, since its fields are the fixed nutrients. Typed texts go through parse into a table
+ * and through inputs back to texts, and the last check closes that circle.
  */
 #include "nutrients.h"
 
@@ -21,6 +23,15 @@
 // fixed nutrients in one expression.
 NutrientMap withOther(NutrientMap map, const QString& name, double grams) {
     map.set(name, grams);
+    return map;
+}
+
+// Every fixed nutrient present with the value 0: the fullest table that could still be mistaken for
+// an empty one.
+NutrientMap zeros() {
+    NutrientMap map;
+    for (Nutrient::Case n : Nutrient::allCases)
+        map.set(n, 0);
     return map;
 }
 } // namespace
@@ -43,6 +54,12 @@
         QCOMPARE(map.size(), 4);
         QCOMPARE(map.value(u"kcal"), 250.0);
         QVERIFY(!map.hasOnlyNutrients());
+        // Salt was set by its name and is the same member when asked for by its case.
+        QCOMPARE(map.value(Nutrient::salt), 1.0);
+        QCOMPARE(map.value(u"salt"), 1.0);
+        QCOMPARE(map.otherMembers().size(), 2);
+        QCOMPARE(map.otherMembers().first().first, QStringLiteral("energy"));
+        QCOMPARE(map.otherMembers().last().first, QStringLiteral("kcal"));
         map.remove(Nutrient::protein);
         // A removed nutrient reads as absent, not as 0.
         QCOMPARE(map.value(Nutrient::protein), std::nullopt);
@@ -50,6 +67,46 @@
         // Bounds the object itself, so a field added to NutrientMap can fail here although its
         // behaviour is unchanged.
         QCOMPARE(sizeof(NutrientMap) <= 80, true);
+    }
+
+    // The comparisons in the other checks can tell the three states apart only if this holds.
+    void statesAreUnequal() {
+        const Table absent = std::nullopt;
+        const Table empty = NutrientMap{};
+        const Table zero = zeros();
+        QVERIFY(absent != empty);
+        QVERIFY(absent != zero);
+        QVERIFY(empty != zero);
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!zero->isEmpty());
+        QCOMPARE(zero->size(), 6);
+        for (Nutrient::Case n : Nutrient::allCases) {
+            QCOMPARE(empty->value(n), std::nullopt);
+            QCOMPARE(zero->value(n), 0.0);
+        }
+        // An other name fills a table as well, even with the value 0.
+        QVERIFY(!withOther({}, "kcal", 0).isEmpty());
+    }
+
+    // A table must not depend on members it once had.
+    void removedNutrientLeavesNoTrace() {
+        NutrientMap map{{Nutrient::protein, 3}, {Nutrient::salt, 0}};
+        map.remove(Nutrient::protein);
+        QCOMPARE(map, (NutrientMap{{Nutrient::salt, 0}}));
+        map.remove(Nutrient::salt);
+        QCOMPARE(map, NutrientMap{});
+    }
+
+    // The raw names decide whether a member is a fixed nutrient or an other name.
+    void rawNamesRoundTrip() {
+        for (Nutrient::Case n : Nutrient::allCases) {
+            const QString name = Nutrient::rawValue(n);
+            QVERIFY(Nutrient::fromRawValue(name) == n);
+            QVERIFY(Nutrient::fromRawValue(name.toStdString()) == n);
+            QCOMPARE(withOther({}, name, 2), (NutrientMap{{n, 2}}));
+        }
+        QVERIFY(!Nutrient::fromRawValue(u"kcal"));
+        QVERIFY(!Nutrient::fromRawValue(std::string_view("energy")));
     }
 
     void scaled_data() {
@@ -68,12 +125,27 @@
                                                << Table(NutrientMap{{Nutrient::salt, 0}});
         QTest::newRow("other names scaled too")
             << Table(withOther({}, "kcal", 100)) << 0.5 << Table(withOther({}, "kcal", 50));
+        // A table with just an other name is not empty, so it does not become absent.
+        QTest::newRow("other names by zero")
+            << Table(withOther({}, "kcal", 100)) << 0.0 << Table(withOther({}, "kcal", 0));
+        QTest::newRow("other names beside nutrients")
+            << Table(withOther({{Nutrient::protein, 10}}, "kcal", 100)) << 2.5
+            << Table(withOther({{Nutrient::protein, 25}}, "kcal", 250));
+        QTest::newRow("all zero") << Table(zeros()) << 2.5 << Table(zeros());
     }
     void scaled() {
         QFETCH(Table, table);
         QFETCH(double, factor);
         QFETCH(Table, result);
         QCOMPARE(Nutrient::scaled(table, factor), result);
+    }
+
+    // Unlike Nutrient::scaled, the member function always returns a table: empty stays empty.
+    void mapScaled() {
+        QCOMPARE(NutrientMap{}.scaled(2), NutrientMap{});
+        const NutrientMap map = withOther({{Nutrient::protein, 10}, {Nutrient::salt, 0}}, "kcal", 100);
+        QCOMPARE(map.scaled(0.5),
+                 withOther({{Nutrient::protein, 5}, {Nutrient::salt, 0}}, "kcal", 50));
     }
 
     void total_data() {
@@ -98,6 +170,22 @@
         QTest::newRow("empty list, any") << QList<Table>{} << false << NutrientMap{};
         QTest::newRow("other names ignored")
             << QList<Table>{withOther({}, "kcal", 5)} << false << NutrientMap{};
+        QTest::newRow("other names beside nutrients ignored")
+            << QList<Table>{withOther({{Nutrient::protein, 10}}, "kcal", 5),
+                            withOther({{Nutrient::protein, 20}}, "kcal", 5)}
+            << true << NutrientMap{{Nutrient::protein, 30}};
+        // An empty table in the list knows no nutrient, just like an absent one.
+        const QList<Table> oneEmpty{NutrientMap{{Nutrient::protein, 10}}, NutrientMap{}};
+        QTest::newRow("complete only, one empty") << oneEmpty << true << NutrientMap{};
+        QTest::newRow("any part, one empty")
+            << oneEmpty << false << NutrientMap{{Nutrient::protein, 10}};
+        // A 0 is a known amount, so salt is complete here while fat is not.
+        QTest::newRow("complete only, one zero")
+            << QList<Table>{NutrientMap{{Nutrient::salt, 0}},
+                            NutrientMap{{Nutrient::salt, 2}, {Nutrient::fat, 5}}}
+            << true << NutrientMap{{Nutrient::salt, 2}};
+        QTest::newRow("any part, all zero")
+            << QList<Table>{zeros(), std::nullopt} << false << zeros();
     }
     void total() {
         QFETCH(QList<Table>, tables);
@@ -137,6 +225,12 @@
         // The value 1 is well within range; the name alone makes the table invalid.
         QTest::newRow("kcal beside nutrients")
             << Table(withOther({{Nutrient::protein, 1}}, "kcal", 1)) << 1e9 << false;
+        QTest::newRow("unknown name with zero")
+            << Table(withOther({}, "kcal", 0)) << 100.0 << false;
+        // Both bounds meet at 0 and both are included.
+        QTest::newRow("all zero, maximum zero") << Table(zeros()) << 0.0 << true;
+        QTest::newRow("negative beside zero")
+            << Table(NutrientMap{{Nutrient::protein, 0}, {Nutrient::salt, -0.1}}) << 100.0 << false;
         QTest::newRow("entry maximum")
             << Table(NutrientMap{{Nutrient::protein, 1e9}}) << 1e9 << true;
     }
@@ -171,11 +265,31 @@
         for (Nutrient::Case n : Nutrient::allCases)
             blanks.insert(n, QStringLiteral(" \n"));
         QTest::newRow("all blank is empty") << blanks << Table(NutrientMap{});
+        QTest::newRow("no fields is empty") << Inputs{} << Table(NutrientMap{});
+        QTest::newRow("bad beside blank")
+            << Inputs{{Nutrient::sugars, "viel"}, {Nutrient::fat, " "}} << Table();
+        // A typed 0 is a member, unlike the blank beside it.
+        QTest::newRow("zero beside blank")
+            << Inputs{{Nutrient::sugars, "0"}, {Nutrient::fat, " "}}
+            << Table(NutrientMap{{Nutrient::sugars, 0}});
+        Inputs typedZeros;
+        for (Nutrient::Case n : Nutrient::allCases)
+            typedZeros.insert(n, QStringLiteral("0"));
+        QTest::newRow("all zero") << typedZeros << Table(zeros());
     }
     void parse() {
         QFETCH(Inputs, inputs);
         QFETCH(Table, result);
         QCOMPARE(Nutrient::parse(inputs), result);
+    }
+
+    // A 0 fills its field; an empty table and an other name fill none.
+    void inputsKeepZerosAndSkipOtherNames() {
+        QCOMPARE(Nutrient::inputs(NutrientMap{}), Inputs{});
+        QCOMPARE(Nutrient::inputs(zeros()).size(), 6);
+        QCOMPARE(Nutrient::inputs(withOther({}, "kcal", 250)), Inputs{});
+        QCOMPARE(Nutrient::inputs(withOther({{Nutrient::protein, 12.5}}, "kcal", 250)),
+                 (Inputs{{Nutrient::protein, "12,5"}}));
     }
 
     void inputsRoundTrip() {
@@ -191,6 +305,12 @@
                                                         {Nutrient::fat, 100},
                                                         {Nutrient::sugars, 0}})})
             QCOMPARE(Nutrient::parse(Nutrient::inputs(t)), t);
+        QCOMPARE(Nutrient::parse(Nutrient::inputs(zeros())), Table(zeros()));
+        // The texts cannot carry absence: an absent table comes back empty, like an empty one.
+        for (const Table& t : {Table(), Table(NutrientMap{})})
+            QCOMPARE(Nutrient::parse(Nutrient::inputs(t)), Table(NutrientMap{}));
+        // Nor can they carry an other name; the nutrients beside it come back without it.
+        QCOMPARE(Nutrient::parse(Nutrient::inputs(withOther(*table, "kcal", 250))), table);
     }
 };
 
